The QtPrompter test that checks a Tell box waits for nobody carries its own widget search, although this file already has a helper that finds the visible message box. Have the test use that helper, so the search is written once, and keep every check.

The test defines a local lambda, shown, that walks QApplication::topLevelWidgets() and returns the first visible QMessageBox. It is clumsy for such a small job. It tests the type with qobject_cast, throws the typed pointer away and gets it back with static_cast. It also has to write static_cast<QMessageBox*>(nullptr) at the end so that both returns deduce the same type. The lambda separates the comment "Returned at once" from the check that the comment describes, so a second comment above that check has to explain the same point again.

ShownBox in this file serves the same purpose for the session manager test and has a declared return type, so the null cast is not needed. I could tidy the lambda by giving it a trailing return type, but that would still leave two searches to keep in step. Calling ShownBox directly is simpler. Before relying on it, I have to confirm that it also requires the box to be visible and returns nullptr when there is none, because the checks depend on both.

The results at each call should stay as they are. Right after Tell with "The MIDI output port \"Synth\" is missing.", shown() gives nullptr because the box is only posted, and ShownBox() should give nullptr too. After QApplication::processEvents(), both should give the box whose text contains "Synth". After EndAll(false) and another processEvents() the answer is nullptr again, and it stays nullptr after EndAll(true) and the Tell with "Not shown any more."

Once the lambda is gone, the two comments meet above the first check, so I join them into one that gives both the expectation and its reason. No new case is needed, since the existing checks already pin down the box before it appears, while it is up and after it is closed. The ASSERT_NE on box has to stay ahead of the calls that dereference it.

@@ -262,20 +262,11 @@
     prompter.SetNothingWaits(true);
     QWidget window;
     prompter.Tell(&window, "The MIDI output port \"Synth\" is missing.");
-    // Returned at once, and nothing is up before the task that said it is over.
-    auto shown = [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible()) {
-                return static_cast<QMessageBox*>(w);
-            }
-        }
-        return static_cast<QMessageBox*>(nullptr);
-    };
-    // With nothing waiting, Tell only posts the box, so nothing is shown until the event queue is
-    // processed.
-    EXPECT_EQ(shown(), nullptr);
+    // Returned at once, and nothing is up before the task that said it is over: with nothing
+    // waiting, Tell only posts the box, so none is shown until the event queue is processed.
+    EXPECT_EQ(ShownBox(), nullptr);
     QApplication::processEvents();
-    QMessageBox* box = shown();
+    QMessageBox* box = ShownBox();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -284,7 +275,7 @@
     // EndAll(false) closes the box it showed but leaves the prompter usable.
     prompter.EndAll(false);
     QApplication::processEvents();
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(ShownBox(), nullptr);
 
     // EndAll(true) ends the prompter for good. Ask then returns false without a box, and Tell
     // prints to stderr instead of showing one.
@@ -292,7 +283,7 @@
     EXPECT_FALSE(prompter.Ask(&window, "Delete Confirmation", "Are you sure?"));
     prompter.Tell(&window, "Not shown any more.");
     QApplication::processEvents();
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(ShownBox(), nullptr);
 }
 
 }  // namespace
